A long score line or status message widens the log window. Both labels demand room for their whole text, so one lengthy error forces the window wider and the grid and entry line move with it. A message with line breaks does not fit the one-line status row either. The window's minimum width should no longer depend on the length of these texts. Each should stay on one line, end in an ellipsis when there is too little room, and show the whole text on hover. Markup characters should appear as typed. Code reading either label must still get the full text.

The log window has two labels whose text has no fixed length: score_ in the top row and statusText_ in the status row. Both are plain QLabel objects today. The score comes straight from EntryLine::ScoreLineChanged, and the message is whatever is passed to ShowStatus. The statistics code passes a database error's Message() there and the exchange commands pass a result's StatusText(), so a full sentence is a normal input.

A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The row layouts respect that minimum, and the outer QVBoxLayout passes it on to the window. When a long text arrives, the minimum width of the whole form rises. A window narrower than the new minimum is pushed wider, and inside a dock area the neighbours probably lose the space instead.

The comment in BuildStatusLine states the intention clearly: the status row is one text line high so that nothing above it moves when a message comes or goes. The setFixedHeight call keeps that promise for the height only. The width is left to the label, and that is where the promise breaks.

Take a font whose average character is 7 pixels wide and a message of 80 average characters. Under the present lines the label's minimum is about 560 pixels, so a 400 pixel window cannot keep its width while the message is shown. With a minimum of ten average characters the label asks for at least 70 pixels, whatever it holds. The 400 pixel window stays as it is, and the message ends in an ellipsis.

Line breaks are a second fault in the same place. The status row has a fixed height of fontMetrics().height() + 2, which is room for one line. For "Cannot open table\nFile is locked" a QLabel lays out two lines, centres them vertically and has both cut by the row. When the break is drawn as a space, the row reads "Cannot open table File is locked", which is complete if the width allows it.

The shortest remedy is a horizontal size policy of Ignored on both labels. That removes the width demand, but the text would then simply stop at the edge, with no sign that anything is missing. A score cut in the middle of a number looks like a different, valid score, so a visible ellipsis matters here. Ignored would also drop the preferred width, which is still useful when the window is first sized.

Another possibility is to shorten the string before calling setText. That is wrong for this class, because StatusMessage() returns statusText_->text(), and the header offers both labels through ScoreLine() and StatusText() for tests. Those readers must get the text as it was given. The text would also have to be shortened again after each resize and font change. So the cut belongs in the painting, and the label's text property stays whole.

I therefore want a small QLabel subclass, OneLineLabel, in the anonymous namespace. The members score_ and statusText_ are QLabel pointers, so the header does not change, and the existing connection to QLabel::setText keeps working. The subclass declares no signals or slots, so it needs no Q_OBJECT. It overrides sizeHint, minimumSizeHint, paintEvent and event.

sizeHint still asks for the whole line, so the label keeps a sensible preferred width. It adds one pixel because horizontalAdvance returns a rounded integer, while elidedText compares against the exact width. Without that pixel, a label given exactly its preferred width could lose its last characters. minimumSizeHint uses only the font's average character width and kShortestText, and therefore does not change from one message to the next.

The painting goes through QStyle::drawItemText with the label's own palette, enabled state and foregroundRole. The status label gets its red colour from QPalette::WindowText, which is a label's default foreground role, so the message stays red. The ellipsis comes from QFontMetrics::elidedText. It is computed at paint time, so it follows the current width and font, and there is no cached string to keep up to date.

The hidden part must remain readable, so hovering shows the whole text in a tooltip, with its original line breaks. The tooltip appears only when something is cut, since repeating a fully visible line would only cover the window. Long tooltips wrap only when they are rich text, so I put the text in a paragraph with pre-wrap and escape it with toHtmlEscaped. A tooltip that is already open when the text changes keeps the old text until it closes, which I accept.

The label format also needs a decision. QLabel guesses between plain and rich text, so a message containing something like "<b>" could lose those characters today. The new painting draws plain text, and I set Qt::PlainText so that the base class agrees with it. This assumes that no caller sends markup to these two labels on purpose; that is probably so, but the score line's builder should be checked.

I join lines by replacing only the break characters, with "\r\n" counted as one break. QString::simplified would be shorter, but it also collapses runs of spaces, and the score line may use those to separate its parts. The comment in ConnectEntryLine says the label shows the text unchanged. That stops being strictly true, so it has to say that the label holds the text and cuts it only on screen.

A test should call ShowStatus with a very long text and check that the form's minimumSizeHint is the same as with a short message, and that StatusMessage() returns the long text exactly. A second case should send a text with a line break and check that the label's sizeHint is one line high. It is also worth checking that the minimum width of ScoreLine() is the same for a short score and a long one.

@@ -6,7 +6,9 @@
  * before it runs. EntryLine signals drive the display, and requests from the grid and the pop-up
  * leave as the form's own signals. highlighted_ is shared by the focus handlers, ApplyOptions and
  * the application-state handler, so the focused field keeps its colours through option changes and
- * loss of activation.
+ * loss of activation. The score and the status message can be of any length: both are shown by a
+ * OneLineLabel, which cuts them on screen only, so their length never decides how narrow the
+ * window can be.
  */
 #include "log/ui/LogForm.h"
 
@@ -27,10 +29,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanto {
@@ -50,6 +56,8 @@
 // Lower bound on the requested pixel height in ApplyEntryFonts, so a very short panel still gives
 // readable, non-negative font sizes.
 constexpr int kSmallestLine = 6;
+// The room a OneLineLabel insists on, in characters of average width.
+constexpr int kShortestText = 10;
 
 // An entry font's height is its line's: ascent and descent together.
 QFont WithLineHeight(QFont font, int pixels) {
@@ -65,6 +73,87 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// A label for a text of any length in a row one line high. It would like room for the whole text
+// but makes do with little: what does not fit is replaced by an ellipsis, and the tooltip then
+// shows the whole. text() always gives the text as it was set.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text with its line breaks as spaces.
+    QString Line() const;
+    // The part of the line that fits the present width, with the ellipsis when it was cut.
+    QString ShownLine() const;
+    // The size of the label around a line of that width.
+    QSize SizeAround(int lineWidth) const;
+};
+
+// The texts are messages, not markup: a "<" in one is shown as it stands.
+OneLineLabel::OneLineLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+}
+
+QSize OneLineLabel::sizeHint() const {
+    // The advance is rounded to whole pixels. One more keeps a label of exactly this size from
+    // cutting its text.
+    return SizeAround(fontMetrics().horizontalAdvance(Line()) + 1);
+}
+
+// Depends on the font alone, so a new text never changes what the window needs.
+QSize OneLineLabel::minimumSizeHint() const {
+    return SizeAround(kShortestText * fontMetrics().averageCharWidth());
+}
+
+bool OneLineLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return QLabel::event(event);
+    }
+    if (ShownLine() == Line()) {
+        // Nothing is hidden, so there is nothing to add.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // Only a rich-text tooltip wraps its lines. The text itself is escaped, and pre-wrap keeps its
+    // own line breaks.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+}
+
+void OneLineLabel::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownLine(),
+                          foregroundRole());
+}
+
+QString OneLineLabel::Line() const {
+    // Runs of spaces stay, since they may separate the parts of a text.
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    return line;
+}
+
+QString OneLineLabel::ShownLine() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+}
+
+QSize OneLineLabel::SizeAround(int lineWidth) const {
+    return QSize(lineWidth, fontMetrics().height()).grownBy(contentsMargins());
 }
 
 }  // namespace
@@ -166,7 +255,8 @@
     frequency_->setContentsMargins(0, 0, 8, 0);
     // Stays hidden until FrequencyChanged reports a non-zero radio frequency.
     frequency_->hide();
-    score_ = new QLabel(this);
+    // In a narrow window the score gives way; the band and the frequency keep their room.
+    score_ = new OneLineLabel(this);
     score_->setObjectName(QStringLiteral("LabelODX"));
     row->addWidget(band_);
     row->addWidget(frequency_);
@@ -266,7 +356,7 @@
     row->setContentsMargins(2, 0, 2, 0);
     strip_ = new TDisplayQRV(status);
     strip_->setObjectName(QStringLiteral("DisplayQRV"));
-    statusText_ = new QLabel(status);
+    statusText_ = new OneLineLabel(status);
     QPalette red = statusText_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     statusText_->setPalette(red);
@@ -277,7 +367,8 @@
     row->addWidget(statusText_, 1);
     row->addWidget(candidates_);
     // Below the entry line, one text line high whether it shows the band strip, a message or
-    // nothing, so that nothing above it moves when a message comes or goes.
+    // nothing, so that nothing above it moves when a message comes or goes. A long message is cut
+    // by its label instead of widening the window.
     status->setFixedHeight(status->fontMetrics().height() + 2);
     static_cast<QVBoxLayout*>(layout())->addWidget(status);
 }
@@ -430,7 +521,7 @@
     connect(&entry_, &EntryLine::ModeChanged, this, &T_LogForm::ShowMode);
     connect(&entry_, &EntryLine::BrowsingChanged, this, &T_LogForm::ShowBrowsing);
     connect(&entry_, &EntryLine::LogMoved, this, &T_LogForm::SyncGrid);
-    // The score label shows the entry line's text unchanged.
+    // The score label holds the entry line's text unchanged and cuts it only on screen.
     connect(&entry_, &EntryLine::ScoreLineChanged, score_, &QLabel::setText);
     connect(&entry_, &EntryLine::StatusMessage, this, &T_LogForm::ShowStatus);
     connect(&entry_, &EntryLine::EditStarted, this, &T_LogForm::FillFromQso);
@@ -578,7 +669,8 @@
     }
 }
 
-// An empty text hides the message and brings back the band strip.
+// An empty text hides the message and brings back the band strip. The label keeps the whole text,
+// which StatusMessage returns even when the line has no room for all of it.
 void T_LogForm::ShowStatus(const QString& text) {
     statusText_->setText(text);
     statusText_->setVisible(!text.isEmpty());
